Building the table's menu, chat popup and invitation popup repeats the same setup by hand. The settings, chat, arrow and back buttons, the chat's send and close buttons and the invitation popup's close button each spell out name, position, parent, layer and tap handler. Both popups repeat their hidden start at the same point, and unfolding and folding the menu repeat the same slide. A missed or diverging step is easy to overlook among these copies. Please have each of these routines stated in one place, with the screen looking and behaving exactly as it does now.

The code that builds the corner menu goes through the same sequence for one button after another. It calls makeFrameButton, then setName, setPosition, addChild on rootLayer_ and finally addTouchEventListener. The down arrow, the up arrow and the back button each do this in full, and apart from the up arrow's hidden start they differ only in frames, name, place, layer and callback. The chat's send and close buttons follow the same sequence under chatPopup_, and so does the close button under invitePopup_.

The settings and chat buttons take a slightly different route. They share a loop over two parallel arrays, frames and names, but their handlers differ, so those are attached after the loop by index. To learn what menuButtons_[1] is, a reader has to combine the second entry of each array with a separate line further down. The loop saves a few lines and costs clarity.

Two more routines are duplicated. chatPopup_ and invitePopup_ are both created as an empty Node, named, placed at (560, 350), hidden and added to rootLayer_. showMenuButtons and hideMenuButtons both stop any action tagged kMenuMoveTag, create a 0.2 second MoveTo, tag it and run it. If the duration or the tagging changed in only one of the two, unfolding and folding would drift apart. The tag matters most, because hideMenuButtons looks for it on menuButtons_[1] to decide whether a slide is still running.

I want three small helpers in the unnamed namespace: placeFrameButton, addHiddenPopup and slideMenuButton. Free functions suit this because none of them needs the state of the scene. They receive the parent, the target or the callback as arguments, and the class declaration stays untouched. Private methods would be the other natural home, but they would widen the header for something that only these builders use.

placeFrameButton covers what the buttons have in common and nothing else. The send button's scale of 1.1, the chat close button's scale of 0.8, the hidden start of the up arrow and the disabled start of the two menu buttons stay with the caller, applied to the returned pointer. Adding parameters for scale, visibility and enabled state would give a long argument list that most calls fill with defaults, and the exceptions would be harder to spot than they are as separate statements.

The frame names are passed as const char*. The present calls hand makeFrameButton string literals or elements of a const char* array, so this keeps the argument type it already accepts. The callback type is BaseScene::Callback, which is what addTouchEventListener takes. That function is a public static member, so a free function can call it, and every button still passes through the same entry point for its tap.

With the helper in place, the two parallel arrays can go. The settings button and the chat button each become one call with frame, name and handler side by side, and a short loop then disables both. The order of creation is still settings first and chat second. That matters because siblings on layer 160 are drawn in order of arrival when their z is equal, and the two buttons lie on the same point while folded.

One ordering detail does change. Today the menu buttons are disabled before their handlers are attached, whereas with the helper the handler comes first and setEnabled(false) follows. Attaching a handler probably does not touch the enabled state, and the last word is now the disabling call, so both buttons end up disabled with a handler, as the comment there requires. Likewise, scales and the hidden start are now applied after addChild. These are plain node properties, and nothing is drawn between the two statements.

slideMenuButton takes the button, the target and the enabled flag. It sets the flag before starting the movement, which is the order both present loops use, and which the folding code explains: a button on its way back to the corner must take no more taps. That explanation moves to the helper, since the order is now decided there. The comment about the root layer's Y factor stays in showMenuButtons, because it concerns how the target is computed, not how the slide runs.

As an example, take a window of 1280 by 720. menuCorner_ is then (1230, 670). In the present unfolding loop, k = 0 gives a target of (1230, 580) and k = 1 gives (1230, 490), each reached in 0.2 seconds by an action tagged 7200. With the helper, the expression menuCorner_ - Vec2(0, 90.f * (k + 1)) is unchanged and is simply passed in, so the targets, the duration and the tag are the same. Folding sends both buttons to (1230, 670) before and after. The back button stands at (45, 670) in both versions.

The popups work out just as directly. The chat popup is added at kPopupZ and the invitation popup at kPopupZ + 1, so with the value 500 they sit at 500 and 501. Both layers are passed explicitly, because the difference is deliberate: the invitations cover the chat if both are open. The shared point (560, 350) and the hidden start move into addHiddenPopup, where they can no longer disagree between the two.

I considered going further and merging showMenuButtons and hideMenuButtons into one function with a flag. They do mirror each other in the two arrows, but their targets are computed differently, and other code calls them by these names, including the table tests. Sharing only the movement removes the risky part of the duplication and leaves two short functions that can be read without decoding a boolean. For a similar reason I leave the scroll views in the two popups alone: their setup is interleaved with sizes of their own.

Lifetimes need a moment's care, because the callbacks now pass through one more function. The lambdas capture only this, and placeFrameButton moves the callback straight on to addTouchEventListener, so nothing refers to a local of the helper. The helper returns a plain Button pointer after the node has been given to its parent, which is the same ownership arrangement as today. The invitation popup's close button ignores the return value, which is fine because no one needs to adjust it.

No outcome should differ, so the existing checks of the menu and the popups are the right guard. They should pin down that both menu buttons start disabled in the corner, that unfolding enables them and brings them to 90 and 180 units below it, and that folding disables them at once. A request to fold during a slide must still be ignored, which the menu test already exercises. For the popups, the useful facts are the names, the hidden start, the layer order, and that closing the chat clears the typed text.

@@ -41,6 +41,38 @@
 // whether one is still running.
 constexpr int kMenuMoveTag = 7200;
 
+// Sends a menu button to its place and opens or closes it for taps. The state changes before the
+// slide starts, so a button on its way back to the corner takes no more taps.
+void slideMenuButton(Button* button, Vec2 target, bool enabled) {
+    button->setEnabled(enabled);
+    button->stopActionByTag(kMenuMoveTag);
+    Action* move = MoveTo::create(0.2f, target);
+    move->setTag(kMenuMoveTag);
+    button->runAction(move);
+}
+
+// A frame button with its name, place, parent and tap handler. What sets one button apart from the
+// others, such as a scale or a hidden start, is left to the caller.
+Button* placeFrameButton(Node* parent, int z, const char* frame, const char* pressedFrame, const char* name,
+                         Vec2 position, BaseScene::Callback onTap) {
+    Button* button = makeFrameButton(frame, pressedFrame);
+    button->setName(name);
+    button->setPosition(position);
+    parent->addChild(button, z);
+    GameScene::addTouchEventListener(button, std::move(onTap));
+    return button;
+}
+
+// An empty popup at the point the table's popups share, hidden until it is asked for.
+Node* addHiddenPopup(Node* parent, int z, const char* name) {
+    Node* popup = Node::create();
+    popup->setName(name);
+    popup->setPosition(560, 350);
+    popup->setVisible(false);
+    parent->addChild(popup, z);
+    return popup;
+}
+
 }  // namespace
 
 // ---- Menu ------------------------------------------------------------------------------------------------------
@@ -50,38 +82,22 @@
     // The folded position of both menu buttons and the fixed place of the two arrows; unfolding
     // measures down from it.
     menuCorner_ = Vec2(win.width - 50, win.height - 50);
-    const char* frames[] = {"btn_settings.png", "btn_chat.png"};
-    const char* names[] = {"btnsettings", "btnchat"};
-    for (int k = 0; k < 2; ++k) {
-        Button* b = makeFrameButton(frames[k], "");
-        b->setName(names[k]);
-        b->setPosition(menuCorner_);
-        // The buttons start folded beneath the arrow, which is one layer higher, and stay disabled
-        // until showMenuButtons opens them.
-        b->setEnabled(false);
-        rootLayer_->addChild(b, 160);
-        menuButtons_[k] = b;
-    }
-    addTouchEventListener(menuButtons_[0], [this] { showSettings(); });
-    addTouchEventListener(menuButtons_[1], [this] { showChat(); });
-    btnExpand_ = makeFrameButton("btn_down.png", "");
-    btnExpand_->setName("btndown");
-    btnExpand_->setPosition(menuCorner_);
-    rootLayer_->addChild(btnExpand_, 161);
-    addTouchEventListener(btnExpand_, [this] { showMenuButtons(); });
-    btnCollapse_ = makeFrameButton("btn_up.png", "");
-    btnCollapse_->setName("btnup");
-    btnCollapse_->setPosition(menuCorner_);
+    // The buttons start folded beneath the arrow, which is one layer higher, and stay disabled
+    // until showMenuButtons opens them.
+    menuButtons_[0] = placeFrameButton(rootLayer_, 160, "btn_settings.png", "", "btnsettings", menuCorner_,
+                                       [this] { showSettings(); });
+    menuButtons_[1] = placeFrameButton(rootLayer_, 160, "btn_chat.png", "", "btnchat", menuCorner_,
+                                       [this] { showChat(); });
+    for (Button* b : menuButtons_) b->setEnabled(false);
+    btnExpand_ = placeFrameButton(rootLayer_, 161, "btn_down.png", "", "btndown", menuCorner_,
+                                  [this] { showMenuButtons(); });
+    btnCollapse_ = placeFrameButton(rootLayer_, 161, "btn_up.png", "", "btnup", menuCorner_,
+                                    [this] { hideMenuButtons(); });
     // The two arrows share one spot and take turns: showing one goes with hiding the other.
     btnCollapse_->setVisible(false);
-    rootLayer_->addChild(btnCollapse_, 161);
-    addTouchEventListener(btnCollapse_, [this] { hideMenuButtons(); });
-
-    btnBack_ = makeFrameButton("btn_back.png", "btn_back_clicked.png");
-    btnBack_->setName("btnback");
-    btnBack_->setPosition(45, win.height - 50);
-    rootLayer_->addChild(btnBack_, 160);
-    addTouchEventListener(btnBack_, [this] { onBackScene(); });
+
+    btnBack_ = placeFrameButton(rootLayer_, 160, "btn_back.png", "btn_back_clicked.png", "btnback",
+                                Vec2(45, win.height - 50), [this] { onBackScene(); });
 
     // The corner buttons stay round in a window of another shape.
     for (Button* b : {menuButtons_[0], menuButtons_[1], btnExpand_, btnCollapse_, btnBack_}) autoScaleNode(b);
@@ -117,13 +133,9 @@
     btnCollapse_->setVisible(true);
     btnExpand_->setVisible(false);
     for (int k = 0; k < 2; ++k) {
-        menuButtons_[k]->setEnabled(true);
-        menuButtons_[k]->stopActionByTag(kMenuMoveTag);
         // The root layer already carries the window's Y factor: scaling the step again would
         // stack the buttons onto each other in a wide window.
-        Action* move = MoveTo::create(0.2f, menuCorner_ - Vec2(0, 90.f * (k + 1)));
-        move->setTag(kMenuMoveTag);
-        menuButtons_[k]->runAction(move);
+        slideMenuButton(menuButtons_[k], menuCorner_ - Vec2(0, 90.f * (k + 1)), true);
     }
 }
 
@@ -131,15 +143,7 @@
     if (menuButtons_[1]->getActionByTag(kMenuMoveTag)) return;
     btnCollapse_->setVisible(false);
     btnExpand_->setVisible(true);
-    for (Button* b : menuButtons_) {
-        // Disabled before the slide starts, so a button on its way back to the corner takes no
-        // more taps.
-        b->setEnabled(false);
-        b->stopActionByTag(kMenuMoveTag);
-        Action* move = MoveTo::create(0.2f, menuCorner_);
-        move->setTag(kMenuMoveTag);
-        b->runAction(move);
-    }
+    for (Button* b : menuButtons_) slideMenuButton(b, menuCorner_, false);
 }
 
 // ---- Chat ------------------------------------------------------------------------------------------------------
@@ -154,13 +158,9 @@
 }
 
 void GameScene::buildChat() {
-    chatPopup_ = Node::create();
-    chatPopup_->setName("popupchat");
-    // The children are placed relative to this point, which is the middle of the panel, hence the
-    // negative offsets further down.
-    chatPopup_->setPosition(560, 350);
-    chatPopup_->setVisible(false);
-    rootLayer_->addChild(chatPopup_, kPopupZ);
+    // The children are placed relative to the popup's position, which is the middle of the panel,
+    // hence the negative offsets further down.
+    chatPopup_ = addHiddenPopup(rootLayer_, kPopupZ, "popupchat");
 
     Scale9Sprite* shade = nineSlice("white.png", Size(1500, 400));
     shade->setName("spbg");
@@ -180,23 +180,17 @@
     chatInput_->setReturnType(EditBox::KeyboardReturnType::DONE);
     chatPopup_->addChild(chatInput_, 1);
 
-    Button* send = makeFrameButton("btn_send.png", "btn_send_clicked.png");
-    send->setName("btnsend");
-    send->setPosition(Vec2(350, 150));
+    Button* send = placeFrameButton(chatPopup_, 1, "btn_send.png", "btn_send_clicked.png", "btnsend",
+                                    Vec2(350, 150), [this] { sendChat(); });
     send->setScale(1.1f);
-    chatPopup_->addChild(send, 1);
-    addTouchEventListener(send, [this] { sendChat(); });
-
-    Button* close = makeFrameButton("btn_dong.png", "btn_dong_clicked.png");
-    close->setName("btnclose");
-    close->setPosition(Vec2(490, 150));
-    close->setScale(0.8f);
-    chatPopup_->addChild(close, 1);
-    addTouchEventListener(close, [this] {
+
+    Button* close = placeFrameButton(chatPopup_, 1, "btn_dong.png", "btn_dong_clicked.png", "btnclose",
+                                     Vec2(490, 150), [this] {
         // Closing discards the unsent text, so the popup opens empty next time.
         chatInput_->setText("");
         hidePopup(chatPopup_, true);
     });
+    close->setScale(0.8f);
 
     // The quick phrases, two a row, in the dictionary's order.
     std::vector<std::pair<std::string, std::string>> phrases;
@@ -271,12 +265,8 @@
 // ---- Invitations -------------------------------------------------------------------------------------------------
 
 void GameScene::buildInvitePopup() {
-    invitePopup_ = Node::create();
-    invitePopup_->setName("popupinvite");
-    invitePopup_->setPosition(560, 350);
-    invitePopup_->setVisible(false);
     // One layer above the chat popup, so the invitations cover it if both are open.
-    rootLayer_->addChild(invitePopup_, kPopupZ + 1);
+    invitePopup_ = addHiddenPopup(rootLayer_, kPopupZ + 1, "popupinvite");
 
     Scale9Sprite* bg = nineSlice("popup_bg.png", Size(750, 550));
     bg->setName("spbg");
@@ -302,12 +292,9 @@
     scroll->setPosition(Vec2(-325, -235));
     invitePopup_->addChild(scroll, 2);
 
-    Button* close = makeFrameButton("btn_dong.png", "btn_dong_clicked.png");
-    close->setName("btnclose");
-    close->setPosition(Vec2(750.f / 2 - 35, 550.f / 2 - 30));
-    invitePopup_->addChild(close, 3);
     // Closing just hides the popup; its rows stay in place and are filled again by the next list.
-    addTouchEventListener(close, [this] { hidePopup(invitePopup_, true); });
+    placeFrameButton(invitePopup_, 3, "btn_dong.png", "btn_dong_clicked.png", "btnclose",
+                     Vec2(750.f / 2 - 35, 550.f / 2 - 30), [this] { hidePopup(invitePopup_, true); });
 }
 
 void GameScene::onLobbyUserResponse(const std::vector<UserData>& users) {
